Screens can describe themselves through a DisplayID extension in their EDID and carry their CTA-861 data blocks, HDR static metadata included, inside it. The HDR check reads the data blocks of a CTA-861 extension only, so a screen that offers PQ or HLG through DisplayID is reported as having no HDR. Please make the check also accept HDR static metadata carried in the CTA data of a DisplayID extension, under the same rule for the transfer functions. Answers for CTA-861 extensions must stay as they are, and malformed lengths must not lead to reads outside the extension.

The HDR answer for an output comes from edidOffersHdr, which steps through the EDID in 128-byte blocks after the base block. For each extension it looks at the first byte and moves on unless that byte is 0x02, the tag of a CTA-861 extension. The metadata in question is a CTA data block, but a CTA-861 extension is not its only possible container.

The other container is the DisplayID extension, whose first byte is 0x70. DisplayID defines a data block with tag 0x81 whose payload is a run of ordinary CTA data blocks, and HDR static metadata may be among them. With the present test on the first byte, such an extension is passed over before anything in it is read. A screen that states PQ or HLG only there gets false, which looks the same to the caller as a screen without HDR.

A concrete input shows it. I take a valid base block and one extension that starts 70 20 0A 00 00, then 81 00 07, then E6 06 05 01 00 00 00, with zeros after that. The last group is a CTA data block with tag 7 and length 6, its extended tag is 0x06, and its transfer byte 0x05 has bit 2 set, which means PQ. Today the loop sees 0x70, continues, runs out of extensions and returns false.

The inner walk over CTA data blocks is already right for this data; only the way it is reached is too narrow. It is written inline, though, with its start fixed at byte 4 and its end taken from byte 2 of a CTA-861 extension. A DisplayID payload starts elsewhere and has its own length, so I want the walk to take just a span of data blocks and to stop at the end of that span. I call it dataBlocksOfferHdr, and it keeps the tag test, the length test and the 0x0C mask exactly.

The alternative is a second copy of the walk for DisplayID. I reject it because the transfer rule would then stand in two places, and a later correction could easily reach only one of them. Searching the DisplayID extension for the byte pair E6 06 would be shorter, but it could match bytes inside a timing block or a serial number. Following the declared lengths is the only reliable way to know that a byte is a data block header.

For the CTA-861 extension, a small function, ctaOffersHdr, computes the same end as today, the smaller of byte 2 and 127. It then passes the bytes from 4 up to that end. The present loop simply does not run when the end is 4 or less. With a span I have to test this before subtracting, because end - 4 on an unsigned type would wrap around for a smaller end. The check end > 4 therefore belongs in front of the call to subspan.

The results for CTA-861 extensions stay the same, since only the origin of the index moves. Where the present code compares i + 1 + length with end, the new code compares the same sum, four smaller, with a span size that is also four smaller. A CTA-861 extension with byte 2 equal to 11 and E6 06 05 01 00 00 00 from byte 4 gives true today. It still gives true, because the span has 7 bytes and the block takes exactly 7.

The DisplayID extension has a different frame. Byte 1 is the version, byte 2 counts the bytes of its data blocks, and bytes 3 and 4 finish the section header, so the first data block stands at byte 5. Each data block has three header bytes, namely tag, revision and payload length. The data therefore ends at 5 plus byte 2. I cap that end at 126, because a full section has its own checksum at byte 126, and the EDID block checksum is at byte 127.

In displayIdOffersHdr the loop goes on while a whole three-byte header fits before the end, and it breaks when the payload would run past the end. After those two tests the payload span lies inside the extension, whatever byte 2 or a payload length claims. If byte 2 is 0xFF, the sum is 260 and the cap brings it down to 126. Stopping at an overlong block matches how the CTA walk already treats one, and I see no reason to trust anything that follows a broken length.

With the example from above, the end becomes 15. The first data block is at 5 with payload length 7, and 5 + 3 + 7 is 15, so it fits. Its tag is 0x81, and the 7 payload bytes from byte 8 go to the CTA walk. There the header E6 needs 7 bytes in all, the extended tag is 0x06, and 0x05 masked with 0x0C leaves 0x04. The answer changes from false to true. With a transfer byte of 0x03 the mask leaves zero and the answer stays false.

A DisplayID extension may hold other data blocks before the CTA one, so the loop has to step over them by their lengths. A block with tag 0x22 and 20 payload bytes at byte 5 puts the next header at byte 28. Zero bytes used as padding inside the declared size read as empty blocks and are passed three at a time. A CTA data block without HDR metadata does not end the search either, because a later block in the same extension may still have it.

I do not test the DisplayID version. The 0x81 block has the same three header bytes and the same kind of payload in DisplayID 1.3 and in 2.0, so a version check would only add a way to turn down usable data. I also do not verify checksums: the CTA path ignores them today, and a stricter rule for one container would be hard to justify.

The signature of edidOffersHdr stays, so its callers compile as before, and the hdr member of OutputMode, described as the EDID offering an HDR transfer function, now holds for more screens. The declaration's comment speaks of a CTA extension only. I leave the header alone here and state the wider rule in a comment at the definition; the header's wording should follow when that file is next touched. The overview comment at the top of the source also names both extensions. The block size moves from a local constant to one that the helpers share.

The tests already compare edidOffersHdr with an expected answer over a table of byte sequences, so new rows fit there. I would add PQ in a DisplayID extension, HLG with transfer byte 0x08, the gamma-only byte 0x03, and a CTA block that follows a timing block. Two malformed rows should expect false: a payload length that passes the declared end, and a section size of zero in front of otherwise good metadata. A row with byte 2 at 0xFF and the valid block at byte 5 should give true, which pins the cap without making it a rejection.

@@ -2,8 +2,9 @@
  * Fetches the server's screen resources once, then walks the outputs and keeps those that are
  * connected and driven by a CRTC whose mode is in the shared mode table. Timings from that table
  * become rates through modeRate, and the output properties become the HDR and variable refresh
- * answers through edidOffersHdr and flagSet. A missing reply ends the query, skips the output or
- * leaves a flag false, so the caller sees a shorter or plainer list and no error.
+ * answers through edidOffersHdr, which reads the CTA-861 and the DisplayID extensions, and flagSet.
+ * A missing reply ends the query, skips the output or leaves a flag false, so the caller sees a
+ * shorter or plainer list and no error.
  */
 #include "Platform/Windows/Displays.hpp"
 
@@ -22,6 +23,12 @@
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// An EDID is a row of blocks of this many bytes: the base block, then the extensions, each of which
+// names its kind in its first byte.
+constexpr std::size_t kBlock = 128;
+constexpr std::uint8_t kCtaExtension = 0x02;
+constexpr std::uint8_t kDisplayIdExtension = 0x70;
 
 // xcb allocates replies with malloc and leaves them to the caller, so each one is wrapped at once;
 // a null reply is fine.
@@ -61,6 +68,52 @@
     return p;
 }
 
+// Whether a run of CTA-861 data blocks, which ends where the span does, holds HDR static metadata
+// that names PQ or HLG.
+bool dataBlocksOfferHdr(std::span<const std::uint8_t> blocks) {
+    // A data block is one header byte, with the tag in the top three bits and the payload length in
+    // the low five, and then the payload. 0xE6 gives tag 7 and length 6, so the next block starts 7
+    // bytes on.
+    for (std::size_t i = 0; i < blocks.size();) {
+        const unsigned tag = blocks[i] >> 5;
+        const std::size_t length = blocks[i] & 0x1F;
+        // A block that claims to run past the end stops the walk. In the test that follows, 0x0C
+        // picks bits 2 and 3, PQ and HLG: a transfer byte of 0x05 passes, while 0x03, with only the
+        // two gamma curves, does not.
+        if (i + 1 + length > blocks.size()) break;
+        // Extended tag 6: HDR static metadata, whose first byte lists the transfer functions.
+        if (tag == 7 && length >= 2 && blocks[i + 1] == 0x06 && (blocks[i + 2] & 0x0C) != 0) return true;
+        i += 1 + length;
+    }
+    return false;
+}
+
+// The same for a whole CTA-861 extension of kBlock bytes.
+bool ctaOffersHdr(std::span<const std::uint8_t> block) {
+    // The data blocks lie between byte 4 and the offset of the detailed timings. An end of 4 or less
+    // means there are no data blocks, and the cap of 127 keeps the checksum byte out.
+    const std::size_t end = std::min<std::size_t>(block[2], kBlock - 1);
+    return end > 4 && dataBlocksOfferHdr(block.subspan(4, end - 4));
+}
+
+// The same for a whole DisplayID extension of kBlock bytes, which may carry CTA-861 data blocks
+// inside a data block of its own.
+bool displayIdOffersHdr(std::span<const std::uint8_t> block) {
+    // Byte 2 counts the bytes of the data blocks, which start at byte 5. The cap of 126 keeps out the
+    // last two bytes, the checksums of a full section and of the EDID block.
+    const std::size_t end = std::min<std::size_t>(std::size_t{block[2]} + 5, kBlock - 2);
+    // A DisplayID data block has three header bytes, the tag, the revision and the payload length,
+    // and then the payload.
+    for (std::size_t i = 5; i + 3 <= end;) {
+        const std::size_t length = block[i + 2];
+        if (i + 3 + length > end) break;
+        // Tag 0x81: the payload is a run of CTA-861 data blocks.
+        if (block[i] == 0x81 && dataBlocksOfferHdr(block.subspan(i + 3, length))) return true;
+        i += 3 + length;
+    }
+    return false;
+}
+
 // A 32-bit integer property read as set when its first item is not zero.
 bool flagSet(const Property& p) {
     if (p.format != 32 || p.bytes.size() < 4) return false;
@@ -72,33 +125,19 @@
 
 }  // namespace
 
+// The HDR static metadata counts wherever its CTA-861 data block stands: in a CTA-861 extension or in
+// the CTA data of a DisplayID extension.
 bool edidOffersHdr(std::span<const std::uint8_t> edid) {
     constexpr std::uint8_t header[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-    constexpr std::size_t kBlock = 128;
     // The size test comes first, so the header comparison cannot read past a short input.
     if (edid.size() < kBlock || !std::equal(std::begin(header), std::end(header), edid.begin())) return false;
     // A last piece shorter than 128 bytes is left out: 300 bytes give the base block and one
     // extension, at 128.
     for (std::size_t at = kBlock; at + kBlock <= edid.size(); at += kBlock) {
         const auto block = edid.subspan(at, kBlock);
-        if (block[0] != 0x02) continue;  // not a CTA-861 extension
-        // The data blocks lie between byte 4 and the offset of the detailed timings.
-        const std::size_t end = std::min<std::size_t>(block[2], kBlock - 1);
-        // A data block is one header byte, with the tag in the top three bits and the payload
-        // length in the low five, and then the payload. 0xE6 gives tag 7 and length 6, so the next
-        // block starts 7 bytes on. An end of 4 or less means there are no data blocks, and the cap
-        // of 127 keeps the checksum byte out.
-        for (std::size_t i = 4; i < end;) {
-            const unsigned tag = block[i] >> 5;
-            const std::size_t length = block[i] & 0x1F;
-            // A block that claims to run past the end stops the walk. In the test that follows,
-            // 0x0C picks bits 2 and 3, PQ and HLG: a transfer byte of 0x05 passes, while 0x03,
-            // with only the two gamma curves, does not.
-            if (i + 1 + length > end) break;
-            // Extended tag 6: HDR static metadata, whose first byte lists the transfer functions.
-            if (tag == 7 && length >= 2 && block[i + 1] == 0x06 && (block[i + 2] & 0x0C) != 0) return true;
-            i += 1 + length;
-        }
+        // Extensions of any other kind are passed over.
+        if (block[0] == kCtaExtension && ctaOffersHdr(block)) return true;
+        if (block[0] == kDisplayIdExtension && displayIdOffersHdr(block)) return true;
     }
     return false;
 }
